The tests of where an error lies check the position of a calculation error with one plain ASCII formula. There, UTF-8 bytes, code points and UTF-16 units all give the same number, so a wrong count would pass. The character at that position is not checked either. Please cover calculation errors in formulas with accented and beyond-the-basic-plane names, and a formula where only the second of two divisions fails. Also cover compile errors preceded by several such names, and one engine that meets several errors in turn. Scripts rely on this position to mark the offending character.

The compile test and the calculation test check the same promise to very different depths. For each compile row the test compares the GetErrorPosition result with a number, invokes the method again to get the raw value, uses CharacterAt to see which character stands there, and searches the message for a key. The calculation test compiles only "y = a / (b - c)", compares the position with 7 and looks for "(b-c)" in the message. It never asks which character stands at position 7.

The choice of formula matters more than the missing character check. Every character in "y = a / (b - c)" is ASCII, so the slash is the seventh byte, the seventh code point and the seventh UTF-16 unit. An engine that reported calculation positions in bytes would still satisfy "I4 7". A compile error and a calculation error are probably recorded at different moments, so correct compile rows are no proof that the calculation side converts its position.

Names outside ASCII separate the counts. In "größe = a / (b - c)" the slash is UTF-16 unit 11, but it is byte 13, because ö and ß take two bytes each. In a formula whose numerator is x followed by U+1F600, the slash is unit 9, byte 11 and code point 8. That second formula therefore rejects both of the likely wrong counts, while the first rejects the byte count alone. I want both, since they exercise different widths. The compile rows already use both kinds of name, so I am not relying on a new sort of identifier.

A calculation error should also point at the operation that failed, and a formula with a single slash cannot show this. In "y = a / b + a / (b - c)" with every variable 1, the first division gives 1 and the second divides by 0. The expected position is 15, while the first slash stands at 7. The character check alone would accept either slash, so the number has to be checked along with the character.

The compile rows have a smaller gap. Each non-ASCII row has only one such name before the error, so a conversion that corrects for the first such name and then stops would pass. I add one formula that combines "größe" as the target with the emoji name as an operand, where the second operator is unit 15, byte 19 and code point 14. Another uses the emoji name twice, which puts the offending asterisk at unit 17, byte 21 and code point 15. Both keep the plus followed by an asterisk of the neighbouring rows, so status 7 and the key "'*'" carry over.

The remaining gap is state. The compile test and the calculation test never take one engine from one error to the next: each compile row makes its own engine, and the calculation test meets a single error. A real client is likely to keep an engine and give it one formula after another. Turning a stored offset into UTF-16 units needs the text it belongs to, so an offset counted in the previous formula's text is a plausible fault that fresh engines would hide. I use one engine for a compile error at 11 after an emoji, a division error at 7 in ASCII text, and a compile error at 13 after "größe". The neighbouring texts differ in their widths, so a stale text or a stale position would be noticed.

Three tests now need the same reading of position, character and message, so I move the body of the compile loop into ExpectErrorAt. Copying those lines into the calculation test would be the shorter step, but the two copies could then drift apart. The helper keeps both reads of the position: the described form also shows that the result is an I4, and the raw form supplies the number for CharacterAt. The message search still starts at offset 5, past the "BSTR " prefix, and for the calculation key this loses nothing.

ExpectCalculationError holds the steps that lead to a division by zero: compile, assign 1 to the numerator and to b and c, calculate, then check the error. The numerator is a field of CALCULATION_ROW because its name differs between rows, and assigning a variable that the formula lacks is probably refused. I considered putting calculation rows into POSITION_ROW, but they have no failing compile status to expect and would need an extra variable name that is useless to every compile row.

Both helpers return void, so ASSERT_EQ is allowed in them, although it leaves only the helper and not the calling test. This is acceptable here. When compiling or assigning fails, ExpectCalculationError returns before the position checks, so no misleading follow-up failures appear, and the loop goes on to the next row. SCOPED_TRACE with the formula tells which row failed.

The message key stays "(b-c)" in every calculation row. I deliberately keep the non-ASCII names out of the divisor, because how the message spells such a name is a separate question. For the same reason I do not add a calculation error inside a conditional, where the expected position would rest on behaviour these tests do not establish for calculations.

No present expectation is dropped. The original formula remains the first calculation row with position 7, status 2 and the same message part, and it gains the check that the character there is a slash. The test for the table of errors can stay as it is, because its cases bring their own positions and messages. What I still have to confirm by running the tests is that the engine accepts the new formulas, but each is built from names and operators that the present rows already use.

@@ -20,6 +20,13 @@
     const char* pszKey;        // a part of the message
 };
 
+// A formula that divides by (b - c), to be calculated with every variable 1.
+struct CALCULATION_ROW {
+    const char* pszFormula;
+    const char* pszNumerator;  // the variable to assign beside b and c
+    std::int32_t nPosition;    // of the '/' that fails, in UTF-16 units, from 1
+};
+
 // The character that starts at the 1-based UTF-16 position nPosition of
 // strText, as UTF-8.
 std::string CharacterAt(const std::string& strText, std::int32_t nPosition)
@@ -32,6 +39,32 @@
     return Utf16ToUtf8Replacing(strWide.data() + nIndex, nUnits);
 }
 
+// Checks what the engine tells of its last error, which lies in pszFormula:
+// the position, the character a script finds there, and the message.
+void ExpectErrorAt(const CEngineClient& engine, const char* pszFormula, std::int32_t nPosition,
+                   const char* pszCharacter, const char* pszKey)
+{
+    EXPECT_EQ(engine.Call("GetErrorPosition"), "I4 " + std::to_string(nPosition));
+    CVar position;
+    std::vector<ARG> none;
+    ASSERT_EQ(engine.Invoke(engine.Id("GetErrorPosition"), none, position.Receive()), S_OK);
+    EXPECT_EQ(CharacterAt(pszFormula, position.Get().lVal), pszCharacter);
+    const std::string strText = engine.Call("GetErrorText");
+    EXPECT_NE(strText.find(pszKey, 5), std::string::npos) << strText;
+}
+
+// Compiles and calculates the row's formula, and checks the error it ends in.
+void ExpectCalculationError(const CEngineClient& engine, const CALCULATION_ROW& row)
+{
+    ASSERT_EQ(engine.Call("Compile", {Val(Text(row.pszFormula))}), "I4 0");
+    for (const char* pszName : {row.pszNumerator, "b", "c"}) {
+        ASSERT_EQ(engine.Call("AssignVariable", {Val(Text(pszName)), Val(Double(1))}), "BOOL true");
+    }
+    std::vector<ARG> result = {Ref(Empty())};
+    EXPECT_EQ(engine.Call("Calculate", result), "I4 2");
+    ExpectErrorAt(engine, row.pszFormula, row.nPosition, "/", "(b-c)");
+}
+
 TEST(ErrorPosition, CompileErrorsPointAtTheOffendingCharacter)
 {
     const POSITION_ROW rows[] = {
@@ -42,6 +75,9 @@
         // basic plane is two.
         {"gr\xC3\xB6\xC3\x9F" "e = (a + * b", 1, "I4 7", 14, "*", "'*'"},
         {"y = x\xF0\x9F\x98\x80 + * b", 1, "I4 7", 11, "*", "'*'"},
+        // Several such characters before the error all count.
+        {"gr\xC3\xB6\xC3\x9F" "e = x\xF0\x9F\x98\x80 + * b", 1, "I4 7", 15, "*", "'*'"},
+        {"y = x\xF0\x9F\x98\x80 * x\xF0\x9F\x98\x80 + * b", 1, "I4 7", 17, "*", "'*'"},
         // Inside a conditional's piece, counted in the whole text.
         {"y = if(a > b, 1 +, 2)", 1, "I4 7", 18, ",", "'"},
         // A word of the other name set, and a comparison outside a conditional.
@@ -54,13 +90,7 @@
         ASSERT_NE(engine.Get(), nullptr);
         ASSERT_EQ(engine.Call("SetBuiltinNameSet", {Val(Long(row.nNameSet))}), "BOOL true");
         EXPECT_EQ(engine.Call("Compile", {Val(Text(row.pszFormula))}), row.pszStatus);
-        EXPECT_EQ(engine.Call("GetErrorPosition"), "I4 " + std::to_string(row.nPosition));
-        CVar position;
-        std::vector<ARG> none;
-        ASSERT_EQ(engine.Invoke(engine.Id("GetErrorPosition"), none, position.Receive()), S_OK);
-        EXPECT_EQ(CharacterAt(row.pszFormula, position.Get().lVal), row.pszCharacter);
-        const std::string strText = engine.Call("GetErrorText");
-        EXPECT_NE(strText.find(row.pszKey, 5), std::string::npos) << strText;
+        ExpectErrorAt(engine, row.pszFormula, row.nPosition, row.pszCharacter, row.pszKey);
     }
 }
 
@@ -68,17 +98,34 @@
 // builtin in the compiled text.
 TEST(ErrorPosition, CalculationErrorsPointAtTheirBuiltin)
 {
+    const CALCULATION_ROW rows[] = {
+        {"y = a / (b - c)", "a", 7},
+        {"gr\xC3\xB6\xC3\x9F" "e = a / (b - c)", "a", 11},
+        {"y = x\xF0\x9F\x98\x80 / (b - c)", "x\xF0\x9F\x98\x80", 9},
+        // The first division succeeds; the second is the one to point at.
+        {"y = a / b + a / (b - c)", "a", 15},
+    };
+    for (const CALCULATION_ROW& row : rows) {
+        SCOPED_TRACE(row.pszFormula);
+        CEngineClient engine;
+        ASSERT_NE(engine.Get(), nullptr);
+        ExpectCalculationError(engine, row);
+    }
+}
+
+// An engine that is kept answers for its last error, counted in the text that
+// gave it and not in an earlier one.
+TEST(ErrorPosition, AKeptEngineAnswersForItsLastError)
+{
     CEngineClient engine;
     ASSERT_NE(engine.Get(), nullptr);
-    ASSERT_EQ(engine.Call("Compile", {Val(Text("y = a / (b - c)"))}), "I4 0");
-    for (const char* pszName : {"a", "b", "c"}) {
-        ASSERT_EQ(engine.Call("AssignVariable", {Val(Text(pszName)), Val(Double(1))}), "BOOL true");
-    }
-    std::vector<ARG> result = {Ref(Empty())};
-    EXPECT_EQ(engine.Call("Calculate", result), "I4 2");
-    EXPECT_EQ(engine.Call("GetErrorPosition"), "I4 7");
-    const std::string strText = engine.Call("GetErrorText");
-    EXPECT_NE(strText.find("(b-c)"), std::string::npos) << strText;
+    const char* pszFirst = "y = x\xF0\x9F\x98\x80 + * b";
+    EXPECT_EQ(engine.Call("Compile", {Val(Text(pszFirst))}), "I4 7");
+    ExpectErrorAt(engine, pszFirst, 11, "*", "'*'");
+    ExpectCalculationError(engine, {"y = a / (b - c)", "a", 7});
+    const char* pszLast = "gr\xC3\xB6\xC3\x9F" "e = a + * b";
+    EXPECT_EQ(engine.Call("Compile", {Val(Text(pszLast))}), "I4 7");
+    ExpectErrorAt(engine, pszLast, 13, "*", "'*'");
 }
 
 // The engine's table of errors, read by a script as it reads them: the calls
